The registration test accepts `unregister` on its exit status and the word it prints, so a command that reports success but leaves the registry exactly as `register` filled it would still pass. The test should fail in that case, because changing the registry is what the command is for. What `unregister` may leave behind in the folder should stay unspecified.

The test treats its two halves differently. After `register` it looks for "registered" in the output and then checks that the folder is not empty, and the comment there says why: the printed word alone would not show that anything was stored. After `unregister` it checks only that the status is 0 and that "unregistered" is in the output. The same argument applies to removal, yet nothing looks at the folder again. The comment at the top says that both commands change the registry they are pointed at, and for `unregister` this claim is not tested.

The obvious counterpart would be to expect `is_empty` after `unregister`. I don't want that, because nothing here says the folder ends up empty: an index file or an empty subdirectory may well stay, and that would be legitimate. What does follow from the stated purpose is that the registry differs from what `register` left. So I take the state of the folder between the two runs, take it again after the second, and require the two to be different.

The state has to include file contents as well as names, since unregistering could rewrite a single index in place. I therefore collect a `std::map` from each path below the folder to the bytes of the file, in a small helper called `EntriesBelow`. Directories and other entries that are not regular files are recorded with an empty string, so the disappearance of a subdirectory also counts. Timestamps stay out on purpose: rewriting a file with identical bytes is not a change to the registry. If `unregister` removes the folder itself, the iterator constructed with a `std::error_code` is simply at its end and the map is empty, which differs from the filled state, so the helper does not throw there.

Suppose `unregister` prints "unregistered", exits with 0 and touches nothing. Under the present lines the status check and the `find` both succeed, so the test passes. With the comparison, both maps hold the same paths and bytes, `!=` gives false and the test fails. Suppose instead that the folder holds one file `index` with the bytes `abc`, and `unregister` empties it. The map goes from `abc` to an empty string under the same path, so the test passes, whereas an `is_empty` check would reject it.

The existing checks all stay, including the one that the folder is filled after `register`; without it, a comparison against an empty starting state would say little. I compare inside `EXPECT_TRUE` with a message of my own rather than using `EXPECT_NE`, because on failure the latter would print the maps, and registry files may be large or binary. The helper needs `<fstream>`, `<iterator>`, `<map>` and `<system_error>`, which I include directly. The program itself needs no change: the new check asks only for what the command is already said to do.

@@ -4,8 +4,30 @@
 
 #include "support/scratch_dir.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
+
 namespace app_test {
 namespace {
+
+// Everything below a folder by its path, regular files with their bytes and other entries with an
+// empty text, so that two states of the folder can be compared. A folder that is gone gives an
+// empty map.
+std::map<std::string, std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries[entry.path().string()] = bytes;
+  }
+  return entries;
+}
 
 // The words of command go before --help, so an empty list asks the program itself; usage is a
 // piece of text that must stand somewhere in the standard output.
@@ -79,9 +101,14 @@
   // The printed word alone would not show that anything was stored, so the folder is looked at as
   // well.
   EXPECT_FALSE(std::filesystem::is_empty(registry.path()));
+  const std::map<std::string, std::string> filled = EntriesBelow(registry.path());
   const ProgramRun removed = RunVistaro({"unregister"}, {env});
   ASSERT_EQ(removed.status, 0) << removed.error;
   EXPECT_NE(removed.output.find("unregistered"), std::string::npos) << removed.output;
+  // The word alone does not show a removal either. Files or folders may stay behind, so the check
+  // asks for a difference and not for an empty folder.
+  EXPECT_TRUE(EntriesBelow(registry.path()) != filled)
+      << "unregister left " << registry.path().string() << " as register filled it";
 }
 
 }  // namespace
